The layout probe's tests leave some layouts unchecked. A listener word is never tried as a small value, a number or an unrelated belle-sip object, and a provider word is never tried as empty or as the stack or the listener. Readable memory is only ever cut off right after the stack, not after the provider or the word before the listener. In the channel listener's table, only a foreign onMessage is tried. The tests should cover these cases too, because a probe that accepts such a layout would hand back pointers that are not what it claims.

The probe's contract has two halves: it never reads a word it has not shown to be readable, and it never takes a word for a belle-sip object before the object's header names the expected type. The tests should hold it to both halves at each word it depends on. At present they do so unevenly, and the gaps fall where a mistake in the probe would be easy to make.

The table of unknown layouts shows the first gap. A provider word is tried as a small value, as a pointer to a number and as another belle-sip object. A listener word is tried only as a pointer that leads nowhere, as the provider and as null. A probe that checked the provider's type carefully but merely refused null, unreadable memory and the provider for the listener would pass all of these rows. I therefore want the listener to face the same kinds of wrong word as the provider.

There are also wrong words that the provider column lacks: null, the stack itself, and the listener. The last two matter because they are real belle-sip objects that live right beside the provider, so they are the likeliest words to turn up there if the members are ordered differently. A row with provider and listener swapped covers the simplest reordering. All of these rows must be refused, because in each at least one of the two words is not an object of the expected type.

The second gap concerns the end of readable memory. The present test maps two pages, protects the second and writes provider_ and stack_ as the last two words of the first. On a machine with 8-byte pointers, these begin 16 bytes before the boundary, so the only unreadable neighbour ever met is the word directly after the stack. A probe that checked that one word for readability and then read the listener's word directly would pass this test and still fault on a layer that ends a little later.

The useful inputs are the same sequence cut off at later points. With provider_, stack_, provider_ the words begin 24 bytes before the boundary, and the provider is the last readable word. With header_ after them they begin 32 bytes before it, and the next word, where the listener would be, lies on the protected page. No readable word holds a listener in either case, so the result has to be empty. I do not assert that a layer ending exactly on the listener is found, because the probe may well copy more than one word at a time, and the contract does not promise success there.

The two-page mapping belongs in the fixture. SetUp already maps one unreadable page, and the boundary test builds its own pair beside it with its own mprotect and munmap. If the fixture maps the pair, unreadable_ is simply the second page, and every test that uses it keeps its meaning. A small helper can then copy any run of words so that it ends at the boundary, which is less error-prone than subtracting a hand-counted number of words for each case. It also puts the unmapping in TearDown, so a failed mprotect assertion no longer leaves the mapping behind.

SetUp can stop at a fatal assertion, and gtest still runs TearDown afterwards. For that reason readable_ starts as null and is set only once mmap has succeeded, and TearDown unmaps only when it is set. If mprotect fails, the pair is still mapped and is released as usual.

One existing check gets more honest on the way. The message "a page without the stack" is attached to a call made after stack_ has already been written as the last word of that very page. The check passes, but the description is not quite true. Making that call first, while the fresh anonymous page holds only zeros, gives the description its literal meaning and loses nothing.

The third gap is in the channel listener's table. The test puts its own function in onMessage, expects a refusal, and then expects acceptance when that function is named as the installed one. However, the header promises that every other method must be belle-sip's code. A probe that looked only at onMessage would pass the present test, and so would one that accepted the installed function in any slot.

To pin this down, I leave onMessage set to ours and pass ours as the installed method, which is the state the test has just seen accepted. From there I replace one other method at a time. For example, with onSending also set to ours, the call must return nullptr, although ours is a permitted value for onMessage; today no check ever evaluates that input. The same function suits onMessageHeaders, while onStateChanged and onAuthRequested have their own signatures and take small lambdas. Because the starting state is accepted, a refusal can only come from the replaced method.

One more case fits there: onMessage is ours, but the caller names table->onSending as the installed one. The method in place is then neither belle-sip's nor the one named, so the answer has to be nullptr. I use an existing belle-sip function rather than a second empty lambda, since a linker that folds identical functions could give two empty lambdas the same address and make the comparison meaningless.

The table is shared by all providers in the process, so each replacement has to be undone before the next. A generic lambda taking a pointer to member can save the method, replace it, check and restore it whatever its signature is, which avoids repeating four lines for every method. A final check that the table is accepted again confirms that the restoration worked, and the original onMessage is put back after that as it is now. I leave out altering the interface description in the table, because belle-sip probably uses it for its own lookup, and such a test would say little about the probe.

@@ -15,7 +15,8 @@
 namespace {
 
 // A belle-sip stack with a provider and a listener of callbacks, as
-// liblinphone's SIP layer keeps them, and a page that cannot be read.
+// liblinphone's SIP layer keeps them, and a page that can be read followed by
+// one that cannot.
 class LayoutProbeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,12 +26,15 @@
         listener_ = belle_sip_listener_create_from_callbacks(&callbacks, nullptr);
         header_ = BELLE_SIP_OBJECT(belle_sip_header_create("Subject", "not a provider"));
         belle_sip_object_ref(header_);
-        const long page = sysconf(_SC_PAGESIZE);
-        unreadable_ = mmap(nullptr, static_cast<std::size_t>(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(unreadable_, MAP_FAILED);
+        page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        void* pages = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(pages, MAP_FAILED);
+        readable_ = static_cast<char*>(pages);
+        unreadable_ = readable_ + page_;
+        ASSERT_EQ(mprotect(unreadable_, page_, PROT_NONE), 0);
     }
     void TearDown() override {
-        munmap(unreadable_, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+        if (readable_ != nullptr) munmap(readable_, 2 * page_);
         belle_sip_object_unref(header_);
         belle_sip_object_unref(listener_);
         belle_sip_object_unref(provider_);
@@ -43,6 +47,14 @@
         return {nullptr, &stack_, stack_, provider, header_, listener, nullptr};
     }
 
+    // The words, put where the readable page ends: the one after them cannot be read.
+    const void* lastReadable(const std::vector<const void*>& words) {
+        const std::size_t bytes = words.size() * sizeof(const void*);
+        return std::memcpy(readable_ + page_ - bytes, words.data(), bytes);
+    }
+
+    std::size_t page_ = 0;
+    char* readable_ = nullptr;
     belle_sip_stack_t* stack_ = nullptr;
     belle_sip_provider_t* provider_ = nullptr;
     belle_sip_listener_t* listener_ = nullptr;
@@ -66,7 +78,14 @@
         {"a provider word that is small", reinterpret_cast<const void*>(0x10), listener_},
         {"a provider word that points to a number", &plain, listener_},
         {"a provider word that is another belle-sip object", header_, listener_},
+        {"a provider word that is the stack", stack_, listener_},
+        {"a provider word that is the listener", listener_, listener_},
+        {"no provider", nullptr, listener_},
+        {"the provider and the listener in each other's place", listener_, provider_},
         {"a listener word that points nowhere", provider_, unreadable_},
+        {"a listener word that is small", provider_, reinterpret_cast<const void*>(0x10)},
+        {"a listener word that points to a number", provider_, &plain},
+        {"a listener word that is another belle-sip object", provider_, header_},
         {"a listener word that is the provider", provider_, provider_},
         {"no listener", provider_, nullptr},
     };
@@ -75,22 +94,24 @@
     }
 }
 
-// The layer's end may be the end of what can be read: the stack as the
-// last readable word, or no stack at all before an unreadable page.
+// The layer's end may be the end of what can be read: anywhere from the stack
+// to the word before the listener, or no stack at all before an unreadable
+// page.
 TEST_F(LayoutProbeTest, WordsPastTheReadableAreNeverRead) {
-    const long page = sysconf(_SC_PAGESIZE);
-    auto* pages = static_cast<char*>(mmap(nullptr, 2 * static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + page, static_cast<std::size_t>(page), PROT_NONE), 0);
-    auto** lastWords = reinterpret_cast<const void**>(pages + page) - 2;
-    lastWords[0] = provider_;
-    lastWords[1] = stack_;
-    EXPECT_FALSE(layout::layerParts(lastWords, stack_)) << "the stack as the last readable word";
-    EXPECT_FALSE(layout::layerParts(pages, stack_)) << "a page without the stack";
+    EXPECT_FALSE(layout::layerParts(readable_, stack_)) << "a page without the stack";
+    const struct {
+        const char* what;
+        std::vector<const void*> words;
+    } cutShort[] = {
+        {"the stack as the last readable word", {provider_, stack_}},
+        {"the provider as the last readable word", {provider_, stack_, provider_}},
+        {"the word before the listener as the last readable", {provider_, stack_, provider_, header_}},
+    };
+    for (const auto& c : cutShort) {
+        EXPECT_FALSE(layout::layerParts(lastReadable(c.words), stack_)) << c.what;
+    }
     EXPECT_FALSE(layout::layerParts(unreadable_, stack_)) << "a layer that cannot be read";
     EXPECT_FALSE(layout::layerParts(layer(provider_, listener_).data(), provider_)) << "a stack that is no stack";
-    munmap(pages, 2 * static_cast<std::size_t>(page));
 }
 
 // The provider's methods of a channel listener are belle-sip's own; a table
@@ -107,6 +128,22 @@
     table->onMessage = ours;
     EXPECT_EQ(layout::channelListenerMethods(provider_), nullptr) << "a method that is not belle-sip's";
     EXPECT_EQ(layout::channelListenerMethods(provider_, ours), table) << "the one installed in its place";
+    EXPECT_EQ(layout::channelListenerMethods(provider_, table->onSending), nullptr) << "not the one said to be installed";
+
+    // Only onMessage may be the installed one: each method beside it still
+    // has to be belle-sip's.
+    const auto refusedWith = [&](auto method, auto foreign, const char* what) {
+        const auto before = table->*method;
+        table->*method = foreign;
+        EXPECT_EQ(layout::channelListenerMethods(provider_, ours), nullptr) << what << " is not belle-sip's";
+        table->*method = before;
+    };
+    using Methods = layout::ChannelListenerMethods;
+    refusedWith(&Methods::onStateChanged, [](void*, belle_sip_channel_t*, int) {}, "onStateChanged");
+    refusedWith(&Methods::onMessageHeaders, ours, "onMessageHeaders");
+    refusedWith(&Methods::onSending, ours, "onSending");
+    refusedWith(&Methods::onAuthRequested, [](void*, belle_sip_channel_t*, const char*) { return 0; }, "onAuthRequested");
+    EXPECT_EQ(layout::channelListenerMethods(provider_, ours), table) << "belle-sip's methods back in their places";
     table->onMessage = installed;
 }
 
